The grid model keeps a text colour and an alignment for each cell, but its data() answers only the display and edit roles. A view or delegate that relies on the standard Qt roles therefore gets the text without its formatting. Have the model report both through Qt's foreground and text alignment roles. A cell without a colour of its own should still leave the colour to the reader.

Today data() looks the cell up, answers Qt::DisplayRole through toQtShown and Qt::EditRole through toQt, and returns an empty QVariant for any other role. The comment above it admits that colour and alignment are stored but not answered. The grid code gets at them by calling cell() on the model directly, which works only for code that knows GridModel. Anything that speaks plain QAbstractItemModel, such as a stock delegate or a proxy model, sees unformatted text.

The two stored values need translating before Qt can use them. A ColourWord keeps red in its low byte, so passing it to QColor as a single number would swap red and blue; I take the channels apart with redOf, greenOf and blueOf instead. The alignment is a private code, where 2 is centred, 3 is right and anything else is left, and I map it with kAlignCentre and kAlignRight. Both translations go into small file-local functions, so data() stays a short list of roles and the class declaration does not change. Returning the raw numbers would be shorter, but they mean nothing to a standard delegate.

The default colour is the case that needs care. A textColour of 0 or below means the grid's default, not black, so the foreground role must return an empty QVariant there. Answering a black brush would override whatever text colour the reader has chosen. Alignment has no such unset state, because code 0 simply means left, so I answer it for every cell inside the grid. I add Qt::AlignVCenter to each answer, since a horizontal flag alone would leave the vertical position unspecified. The existing null check still gives an empty QVariant outside the grid, whatever the role.

Take a cell with textColour 57472, which is red 128, green 224 and blue 0, and alignment 3. At present both Qt::ForegroundRole and Qt::TextAlignmentRole return an empty QVariant for it. Afterwards the first returns a brush with the colour (128, 224, 0) and the second returns Qt::AlignRight combined with Qt::AlignVCenter as an int. A cell with colour 0 and alignment 0 still returns an empty foreground, while its alignment becomes left and vertically centred.

A test should pin down the asymmetric colour above, because pure green would not reveal swapped channels. It should also cover a colour of 0 and a negative one, the codes 2 and 3, an unknown code such as 7 that falls back to left, and an index outside the grid. The display and edit answers keep their present branches. The grid's own painting probably still takes its values from cell(), so its look should not change, but it remains to be checked that its delegate does not apply the new roles to the fixed cells it draws as headers.

@@ -9,11 +9,35 @@
  */
 #include "ui/grid_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 
+#include "common/colour.h"
 #include "ui/qt_text.h"
 
 namespace quovella {
+
+namespace {
+
+// A colour of 0 or below is the grid's default: the answer is then empty, so the reader keeps its
+// own text colour instead of being told black.
+QVariant foregroundOf(const GridCell& cell) {
+    const ColourWord colour = cell.textColour;
+    if (colour <= 0) return {};
+    return QBrush(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+}
+
+// Qt's flags for a cell's alignment code, as the int that Qt::TextAlignmentRole carries; a code
+// that is neither centred nor right counts as left.
+int alignmentOf(const GridCell& cell) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (cell.alignment == kAlignCentre) horizontal = Qt::AlignHCenter;
+    if (cell.alignment == kAlignRight) horizontal = Qt::AlignRight;
+    return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // A valid parent would be a cell, and cells have no children in this flat table, so only the root
 // reports rows.
@@ -26,12 +50,14 @@
 }
 
 // cell() answers null outside the grid, so invalid or out-of-range indexes give an empty QVariant;
-// colour and alignment are stored but not answered through any role here.
+// colour and alignment are answered in Qt's own terms, for readers that know only the roles.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     const GridCell* c = cell(index.row(), index.column());
     if (c == nullptr) return {};
     if (role == Qt::DisplayRole) return toQtShown(c->text);
     if (role == Qt::EditRole) return toQt(c->text);
+    if (role == Qt::ForegroundRole) return foregroundOf(*c);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(*c);
     return {};
 }
 
